The widget tests leave much of what the windows depend on unpinned. Missing are the grid's key signals and their timing, and its lookups by field for fields it does not show. Keyboard picks in a lookup list, and what bound boxes do on cancel, on a move and when left untouched, are not covered either. Date boxes lack mouse and F4 arrivals, key filters lack real insertions and selections, and the highlight lacks a box with its own colour. Please cover these through real events where the user acts, keeping the existing checks, so a regression is caught before a window misbehaves.

The tests already check what each widget shows, but in several places they stop short of what a window acts on. A window connects to `keyDown`, `keyUp`, `picked`, `dateEdited` and `clicked`, and it trusts that these arrive at a certain moment and for a certain cause. If such a signal came late, or came for a change the program made itself, the texts on screen could still be right while the window did the wrong thing. I want cases that fail in that situation.

The grid is the largest gap. The declarations of `DBGrid` say that `keyDown` comes before the grid moves to the row the key leads to, and that `keyUp` comes after the move. Counting the signals would not pin this, because both orders give the same count. So I record `months.currentRow()` inside each handler. Starting on row 0, two Down keys and one Up must give 0, 1, 2 for `keyDown` and 1, 2, 1 for `keyUp`. If `keyDown` were emitted after the move, its list would read 1, 2, 1 and the comparison would fail.

In the same test a mouse click on row 4 moves the dataset and leaves both lists at three entries. I show the grid for this, since the click needs a real cell rectangle from `visualRect`. The key part alone would probably work on a hidden grid, but one visible grid serves both.

The lookups by field name need their own case, because a window may ask the grid about a field it does not show. With only `mes` shown, `columnOf("num")` is -1 and `cellIndex(2, "num")` is invalid, yet `cellText(2, "num")` still reads "3". The three answers differ on purpose, and it would be easy to break one while tidying another. Before any columns are set, the grid must show as many columns as the table has fields.

Two smaller grid cases complete this group. One follows `locate`, a posted new row and its removal, and after the last two compares the grid's current row with the table's rather than with a fixed number, because the place of a new row is the table's business. The other covers the text colour and the bold flag that a colouring callback returns. It reads the text colour through `cellColours`, and both through the model roles that the view paints from.

For the lookup list, the present lines select V01 with `setKeyValue` and check that the dataset stays on row 1. They do not check that `picked` stays silent, which matters because a window treats it as the user's decision. I add that count there. A new case then lets the keyboard choose: `setKeyValue(2)` shows Febrero with no signal and the table on row 0, and one Down key gives key 3, the text Marzo, one `picked` and row 2. I prefer a key event to another call of `pick`, since `pick` bypasses the route from the combo box to the dataset.

Bound boxes have a quieter gap. The test types into `name` and leaves it, but it never leaves a box without typing. A box that wrote its text on every loss of focus would put the table into `Edit` whenever the user tabbed through, and nothing would notice. So I move the focus away before the first typing and expect `Table::State::Browse`, then return to `name` and select its text again so that the following lines run as they do now.

The end of that test only checks that a read-only box keeps the text "Mes dos". I keep that check exactly and build around it. Before it, "Borrador" is typed and written, the memo on the same field shows it, and `cancel` must bring "Mes dos" back in both boxes. After it, a key typed into the read-only box must change neither the text nor the state.

Then the box is made writable again, "Segundo" is written, and `next` moves on without an explicit `post`. `Table` is declared to post its edits when it leaves a row, so the database must hold "Segundo", the box must show Marzo, and `prior` must show "Segundo" again. The order matters: if this part ran before the read-only check, the existing expectation of "Mes dos" would have to change.

On date boxes, the last present check is that `edited` is 2 after the calendar picks 2008-05-10. I add the latest limit there, because `setLatest(QDate(2008, 4, 30))` must pull the date back to 2008-04-30 and still leave `edited` at 2. I also check that `dateChanged` carries the new date. I look at the last emission and not at the number of emissions, since nothing promises exactly one.

Arrivals by mouse and by F4 get a separate test. Its handler raises the earliest date, so a press on the box must already have moved 2008-03-01 to 2008-06-01. I press on the line edit inside the box, found among its direct children only, because that is what a user's pointer hits and because the calendar may well contain line edits of its own. Tab must then leave for the other box without counting as an arrival, and coming back and pressing F4 count once each. F4 goes last, so an open popup cannot disturb the focus checks.

The key filter case asks the validator about the pasted text "12a" but never puts it into the box. With "123" selected, inserting "12a" must leave "123", while inserting "45" must replace it. I use `insert` instead of the system clipboard, which other programs share. The length limit is checked on a `KeyFilter` directly with "1234", because a full box could also cut the text by its own maximum length. That would leave it unclear which limit acted.

For `DeleteBefore`, the header promises that a refused key removes the selection when there is one. With "500" selected in "1500,5", the key A must leave "1,5" with the caret at 1. At position 0 there is nothing before the caret, so X must leave the text alone, and Enter at the end must not erase anything. These are the boundaries where treating the key as a plain removal of one character would go wrong.

Finally, the highlight checks see the combo turn yellow but never see it turn back, and no box there has a colour of its own. I read the combo's `Base` before it takes the focus and compare it afterwards. I also give `second` a pale blue through `paintBox`: it must be yellow while focused and pale blue once left. Restoring the standard colour would pass every present check and fail this one. All the expectations rest on declared behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * dataset is opened, and each test checks what the widget shows, where the dataset's current row
  * goes, and what a write leaves in the database. Input limits are checked as well: column widths
  * kept as length limits in whole characters, key filters, date limits and the focus highlight.
- * Errors the widgets raise are read back from messages.
+ * The signals the windows act on are checked too: when they come, and that the program's own
+ * changes do not raise those meant for the user's. Errors the widgets raise are read back from
+ * messages.
  */
 #include "fixture/controls.h"
 #include "fixture/uiscript.h"
@@ -103,6 +105,104 @@
         QCOMPARE(grid.model()->rowCount(), 2);
         months.close();
         QCOMPARE(grid.model()->rowCount(), 0);
+    }
+
+    // A window asks the grid by field name, also for a field the grid does not show.
+    void aGridFindsItsFieldsByName() {
+        Table months(c.get(), QStringLiteral("t_mes"));
+        DataSource source(&months);
+        DBGrid grid;
+        grid.setDataSource(&source);
+        months.open();
+        // Without columns every field shows.
+        QCOMPARE(grid.model()->columnCount(), months.fieldCount());
+        grid.setColumns({{"mes", "Mes"}});
+        QCOMPARE(grid.model()->columnCount(), 1);
+        QCOMPARE(grid.rowCount(), 12);
+        QCOMPARE(grid.columnOf("mes"), 0);
+        QCOMPARE(grid.columnOf("num"), -1);
+        QVERIFY(grid.cellIndex(2, "mes").isValid());
+        QVERIFY(!grid.cellIndex(2, "num").isValid());
+        // The text of a field left out can still be read.
+        QCOMPARE(grid.cellText(2, "num"), QStringLiteral("3"));
+    }
+
+    // On keyDown a window still finds the row being left, on keyUp the row the key led to.
+    void gridKeysAreToldBeforeAndAfterTheMove() {
+        Table months(c.get(), QStringLiteral("t_mes"));
+        DataSource source(&months);
+        DBGrid grid;
+        grid.setDataSource(&source);
+        grid.setColumns({{"mes", "Mes"}, {"num", "Número"}});
+        months.open();
+        grid.resize(400, 500);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QList<int> down, up;
+        QObject::connect(&grid, &DBGrid::keyDown, [&] { down.append(months.currentRow()); });
+        QObject::connect(&grid, &DBGrid::keyUp, [&] { up.append(months.currentRow()); });
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(down, (QList<int>{0, 1, 2}));
+        QCOMPARE(up, (QList<int>{1, 2, 1}));
+        // The mouse moves the table as well, and tells of no key.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid.visualRect(grid.cellIndex(4, "mes")).center());
+        QCOMPARE(months.currentRow(), 4);
+        QCOMPARE(down.size(), 3);
+        QCOMPARE(up.size(), 3);
+    }
+
+    void theGridFollowsRowsFoundAddedAndRemoved() {
+        Table months(c.get(), QStringLiteral("t_mes"));
+        DataSource source(&months);
+        DBGrid grid;
+        grid.setDataSource(&source);
+        months.open();
+        // Texts are found whatever their case; a text no row holds moves nothing.
+        QVERIFY(months.locate(QStringLiteral("mes"), QStringLiteral("marzo")));
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QVERIFY(!months.locate(QStringLiteral("mes"), QStringLiteral("Brumario")));
+        QCOMPARE(grid.currentIndex().row(), 2);
+        months.append();
+        months.setField(QStringLiteral("num"), 13);
+        months.setField(QStringLiteral("mes"), QStringLiteral("Trece"));
+        months.post();
+        QCOMPARE(grid.rowCount(), 13);
+        // Wherever the table puts the new row, the grid is on it.
+        QCOMPARE(grid.currentIndex().row(), months.currentRow());
+        QCOMPARE(grid.cellText(grid.currentIndex().row(), "mes"), QStringLiteral("Trece"));
+        months.remove();
+        QCOMPARE(grid.rowCount(), 12);
+        QCOMPARE(grid.currentIndex().row(), months.currentRow());
+        QCOMPARE(count("t_mes where num = 13"), qint64(0));
+    }
+
+    void theTextColourAWindowGivesReachesItsCells() {
+        Table months(c.get(), QStringLiteral("t_mes"));
+        DataSource source(&months);
+        DBGrid grid;
+        grid.setDataSource(&source);
+        grid.setColumns({{"mes", "Mes"}, {"num", "Número"}});
+        months.open();
+        const QColor red(192, 0, 0);
+        // The first row is red, and 'num' is bold in every row.
+        grid.setColouring([&](int row, const QString& field) {
+            DBGrid::CellColours colours;
+            if (row == 0)
+                colours.text = red;
+            colours.bold = field == QLatin1String("num");
+            return colours;
+        });
+        QVERIFY(grid.cellColours(0, "mes").text == red);
+        QVERIFY(!grid.cellColours(1, "mes").text);
+        QVERIFY(!grid.cellColours(0, "mes").background);
+        // The model hands the view the same.
+        const QAbstractItemModel* model = grid.model();
+        QCOMPARE(model->data(grid.cellIndex(0, "mes"), Qt::ForegroundRole).value<QColor>(), red);
+        QVERIFY(model->data(grid.cellIndex(1, "num"), Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!model->data(grid.cellIndex(1, "mes"), Qt::FontRole).value<QFont>().bold());
     }
 
     void assistiveTechnologyReadsWhatAGridAndAListShow() {
@@ -205,6 +305,35 @@
         DBLvicemin.setKeyValue(QStringLiteral("V01"));
         QCOMPARE(DBLvicemin.currentIndex(), 0);
         QCOMPARE(vice.currentRow(), 1); // setting the key does not move the dataset
+        // Nor is it a pick: only the one made above was told.
+        QCOMPARE(picked.size(), 1);
+    }
+
+    // The keyboard picks as the mouse does: the key, the dataset and the signal go together.
+    void theUsersKeysPickFromALookupList() {
+        Table months(c.get(), QStringLiteral("t_mes"));
+        DataSource source(&months);
+        DBLookupComboBox list;
+        list.setListSource(&source, "num", "mes");
+        months.open();
+        QVERIFY(!list.keyValue().isValid()); // no entry shown yet
+        QSignalSpy picked(&list, &DBLookupComboBox::picked);
+        // The program's choice shows the entry and does nothing else.
+        list.setKeyValue(2);
+        QCOMPARE(list.currentText(), QStringLiteral("Febrero"));
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(months.currentRow(), 0);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(list.keyValue().toInt(), 3);
+        QCOMPARE(list.currentText(), QStringLiteral("Marzo"));
+        QCOMPARE(months.currentRow(), 2);
+        // A text changed in the table shows in the list, without a pick.
+        months.edit();
+        months.setField(QStringLiteral("mes"), QStringLiteral("Tercero"));
+        months.post();
+        QCOMPARE(list.currentText(), QStringLiteral("Tercero"));
+        QCOMPARE(picked.size(), 1);
     }
 
     void boundBoxesShowAndWriteTheCurrentRow() {
@@ -235,6 +364,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         name->setFocus();
         name->selectAll();
+        // Leaving the box with nothing typed writes nothing: the table is not put into Edit.
+        other->setFocus();
+        QCOMPARE(t.state(), Table::State::Browse);
+        name->setFocus();
+        name->selectAll();
         // selectAll makes the typed keys replace 'Febrero' instead of adding to it.
         QTest::keyClicks(name, QStringLiteral("FEBRERO"));
         other->setFocus(); // leaving the box writes it
@@ -263,9 +397,39 @@
         t.post();
         QCOMPARE(db->scalar(QStringLiteral("select mes from t_mes where num = 2")).toString(),
                  QStringLiteral("Mes dos"));
+        // Until post, what a box wrote is only in the row being edited: cancel brings the stored
+        // text back in both boxes of the field.
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Borrador"));
+        other->setFocus();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Borrador"));
+        t.cancel();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(name->text(), QStringLiteral("Mes dos"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Mes dos"));
         // Making a bound box read-only keeps its shown text.
         name->setReadOnly(true);
         QCOMPARE(name->text(), QStringLiteral("Mes dos"));
+        // Keys typed into it change neither the text nor the row.
+        name->setFocus();
+        QTest::keyClicks(name, QStringLiteral("x"));
+        other->setFocus();
+        QCOMPARE(name->text(), QStringLiteral("Mes dos"));
+        QCOMPARE(t.state(), Table::State::Browse);
+        name->setReadOnly(false);
+        // Moving to another row posts what the box wrote.
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Segundo"));
+        other->setFocus();
+        t.next();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(name->text(), QStringLiteral("Marzo"));
+        QCOMPARE(db->scalar(QStringLiteral("select mes from t_mes where num = 2")).toString(),
+                 QStringLiteral("Segundo"));
+        t.prior();
+        QCOMPARE(name->text(), QStringLiteral("Segundo"));
     }
 
     void aBoundBoxTakesWhatItsColumnHolds() {
@@ -436,6 +600,53 @@
         DTPfin.calendarWidget()->setSelectedDate(QDate(2008, 5, 10));
         QCOMPARE(DTPfin.date(), QDate(2008, 5, 10));
         QCOMPARE(edited, 2);
+        // The latest date pulls the date back as the program's change: dateChanged tells it,
+        // dateEdited does not.
+        QSignalSpy changed(&DTPfin, &DatePicker::dateChanged);
+        DTPfin.setLatest(QDate(2008, 4, 30));
+        QCOMPARE(DTPfin.date(), QDate(2008, 4, 30));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toDate(), QDate(2008, 4, 30));
+        QCOMPARE(edited, 2);
+    }
+
+    // A press of the mouse and F4 are arrivals at the box; Tab leaves it at once, whatever part
+    // of the date the caret is in.
+    void aDateBoxIsComeToByAPressAndLeftByTab() {
+        QWidget window;
+        auto* before = new QLineEdit(&window);
+        auto* hasta = new DatePicker(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(hasta);
+        hasta->setDate(QDate(2008, 3, 1));
+        int comings = 0;
+        QObject::connect(hasta, &DatePicker::clicked, [&] {
+            ++comings;
+            hasta->setEarliest(QDate(2008, 6, 1));
+        });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        // The pointer hits the line edit that fills the box, not the box itself. The calendar may
+        // hold line edits too, so only a direct child will do.
+        auto* shown = hasta->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(shown);
+        QTest::mouseClick(shown, Qt::LeftButton);
+        QCOMPARE(comings, 1);
+        QCOMPARE(hasta->date(), QDate(2008, 6, 1));
+        hasta->setFocus();
+        QTest::keyClick(hasta, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(comings, 1); // leaving is no arrival
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(comings, 2);
+        QTest::keyClick(hasta, Qt::Key_F4);
+        QCOMPARE(comings, 3);
+        QCOMPARE(hasta->calendarWidget()->minimumDate(), QDate(2008, 6, 1));
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
     }
 
     // What a press of the mouse on a date box does, its keys do too: the box's limits are
@@ -493,6 +704,20 @@
         QCOMPARE(amount.text(), QStringLiteral("1.500,5"));
         int pos = 0;
         QString pasted = QStringLiteral("12a");
+        // Put in over the selected text, '12a' is refused and what was there stays; '45' takes
+        // its place.
+        box.selectAll();
+        box.insert(pasted);
+        QCOMPARE(box.text(), QStringLiteral("123"));
+        box.selectAll();
+        box.insert(QStringLiteral("45"));
+        QCOMPARE(box.text(), QStringLiteral("45"));
+        // The filter itself refuses a text longer than its limit, whatever limit the box has.
+        const KeyFilter three(KeyFilter::digits, 3);
+        QString full = QStringLiteral("123");
+        QString tooLong = QStringLiteral("1234");
+        QVERIFY(three.validate(full, pos) != QValidator::Invalid);
+        QCOMPARE(three.validate(tooLong, pos), QValidator::Invalid);
         // A paste is judged whole by the validator: one letter makes all of '12a' Invalid.
         QCOMPARE(box.validator()->validate(pasted, pos), QValidator::Invalid);
     }
@@ -533,6 +758,22 @@
         box.setReadOnly(true);
         QTest::keyClick(&box, Qt::Key_X);
         QCOMPARE(box.text(), QStringLiteral("12"));
+        // With a selection the key takes the selection, and no character before it.
+        QLineEdit chosen;
+        setKeyFilter(&chosen, KeyFilter::amount, -1, KeyFilter::OtherKeys::DeleteBefore);
+        chosen.setText(QStringLiteral("1500,5"));
+        chosen.setSelection(1, 3); // '500'
+        QTest::keyClick(&chosen, Qt::Key_A);
+        QCOMPARE(chosen.text(), QStringLiteral("1,5"));
+        QCOMPARE(chosen.cursorPosition(), 1);
+        // At the start there is no character before the caret to take.
+        chosen.setCursorPosition(0);
+        QTest::keyClick(&chosen, Qt::Key_X);
+        QCOMPARE(chosen.text(), QStringLiteral("1,5"));
+        // Enter types nothing, so it takes nothing.
+        chosen.end(false);
+        QTest::keyClick(&chosen, Qt::Key_Return);
+        QCOMPARE(chosen.text(), QStringLiteral("1,5"));
         // Without the kind, other keys are only ignored.
         QLineEdit plain;
         // With the default handling of other keys, 'x' is refused and nothing is erased.
@@ -567,8 +808,19 @@
         QCOMPARE(second->palette().color(QPalette::Base), FocusHighlight::colour());
         fixed->setFocus();
         QCOMPARE(fixed->palette().color(QPalette::Base), normal);
+        const QColor yearNormal = year->palette().color(QPalette::Base);
         year->setFocus();
         QCOMPARE(year->palette().color(QPalette::Base), FocusHighlight::colour());
+        // A box given a colour of its own is yellow while it has the focus and gets that colour
+        // back, not the standard one; the combo left gets its own back too.
+        const QColor paleBlue(200, 230, 255);
+        paintBox(second, QPalette::Base, paleBlue);
+        QCOMPARE(second->palette().color(QPalette::Base), paleBlue);
+        second->setFocus();
+        QCOMPARE(year->palette().color(QPalette::Base), yearNormal);
+        QCOMPARE(second->palette().color(QPalette::Base), FocusHighlight::colour());
+        first->setFocus();
+        QCOMPARE(second->palette().color(QPalette::Base), paleBlue);
     }
 
     void aClickLabelIsAButton() {
